The tests that hold a parser's translated steps to the walk of the same bytes promise equal values in the brackets, but they cannot notice a step that fails to write one. The first run walks the script and leaves the right values there, and later runs on constant texts would only repeat them. I want the comparison to fail when a later run of a well-formed script does not write its brackets. It should also cover many nested expressions beyond the hand-picked texts, and scripts replaced after any small number of runs. A failure should say where the bytes differ.

The promise under test is that a script run again as steps gives the same value, the same error and the same bytes as walking it. ExpectSameRuns checks this by comparing own[run] with walked[run], result and script, for each run. That looks complete, but the script half of the comparison is weaker than it reads.

The cause is the order of events. TMathParser walks a script on its first execution and translates it only when it runs again. The walk has therefore already stored every bracket's value before a single step runs. The texts are constant expressions, so a correct step would store exactly the bytes that are already there.

Take (1+2)*3. The first run writes 3 into the bracket and returns 9. Suppose the translated steps lost their store. The second run would read the 3 that the walk left, return 9 and leave the 3 in place. Both expectations in ExpectSameRuns would pass, although the steps wrote nothing.

The cure is to destroy those values before each run. I overwrite the bracket with kSpoilt, which is -12345.5. A correct run stores 3 over it and still returns 9. A run without the store computes -12345.5 * 3 and returns -37036.5, and the bracket still holds -12345.5, so the result and the bytes both differ from the walk's.

The awkward part is reaching the bytes. SetScript would be the obvious way in, but it marks the script as changed, so the next execution would be a walk again and the steps would never see the spoilt values. Script() hands out a const reference to a member that is not itself const, so a const_cast in the helper is well defined. I prefer one commented cast in a test to a mutable accessor on the parser that exists only for testing.

SpoilBrackets goes through ForEachItem rather than computing offsets by hand, so the layout of items stays in the one decoder. It overwrites only icExpression scripts, because those are the brackets whose values get stored. For icParameters it just descends, since a list may contain brackets of its own. A nested script of Size 0 is left alone: its item ends right after the code, so the bytes where a value would sit are read as the next item, and spoiling them would change the expression.

ExpectNextRunsAsWalked spoils the parser's script, copies it, walks the copy and then runs the original. Because both sides start from identical bytes, the check holds in whatever state the parser happens to be, and the helper can be called in the middle of a test. I keep ExpectSameRuns, because the malformed scripts need it: the decoder raises an error on many of them, so they cannot be spoilt this way.

The hand-picked texts in EveryKindOfItemRunsAsTheWalkDoes get the new check right after the old one, when the parser already holds the script and has run it kRuns times. The same call fits after the repeated errors of max[(1); sum[(2); 3]] + 21!, where the existing loop only expects an exception and says nothing about the brackets stored before it. It also fits before OptimizeScript, where (1+2)*(3+4) is so far checked by its value of 21 alone.

Fixed texts cover the combinations someone thought of. Brackets inside lists inside brackets, with calls waiting around them, are where saving and restoring the running values can go wrong, so I add a small writer of random expressions. It uses std::mt19937 with a fixed seed and takes the remainder itself, because std::uniform_int_distribution may give different numbers in different standard libraries. Where two parts of a text are random, they are appended in separate statements, so the order of the draws does not depend on how an operand is evaluated.

The writer stays within syntax that the fixed texts largely use already: signs, products, quotients, sin and cos chains, brackets, and lists for max, min and sum with an occasional quoted text. Divisors are always non-zero literals and the depth is 3, so every value stays finite. That matters because results are compared to the bit, and which of two NaNs survives an addition can depend on the instructions chosen. The zero divisions of the fixed texts are better kept few and deliberate.

For each generated text the test also requires that TranslateScript returns a program. Without that, a translator that refused everything would pass, because the parser would simply keep walking the bytes. It collects the step codes as well and expects SaveState among them, so that a later change to the writer cannot quietly stop producing lists with brackets.

Replacing a script is the other place where something old could survive. The new test goes through every ordered pair of four texts, runs the first from zero to three times, and then compares the second with its walk. The four are a plain number, a bracket with a product, a nest of lists, and (7) + 21!, which stores a bracket and then fails. Three runs are enough to reach both the walk and the steps of the first text before it is replaced.

AChangedFunctionTableIsReadAgain compares just one run after the sort. One run does not show what happens once the script has been translated for the new table, so the helper takes its place and compares four. I then compile an equivalent text against the sorted table and expect 6 again. Its bracket gives the spoiling something to work on, which 2*3 + sin 0 does not have.

Last, the failure message. GoogleTest shortens long containers when it prints them, and the script's header, table and term header come before the first bracket's value, so a difference there is easily cut off. ExpectSame adds the offset from std::mismatch, and the four-iterator form also copes with scripts of different lengths. Both comparing helpers use it, so each failure names its text and its run, and a failure of the script comparison also the first differing byte. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "Compiled.h"
 #include "parser/MathParser.h"
 #include "parser/ScriptFormat.h"
+#include "parser/ScriptItems.h"
 #include "platform/BitCast.h"
 #include "platform/Errors.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +62,52 @@
     return outcomes;
 }
 
+// A difference in the script is named by its first byte: a printed vector is cut short, often
+// before the first bracket's value.
+void ExpectSame(const Outcome& own, const Outcome& walked, const std::string& what, int run) {
+    EXPECT_EQ(own.result, walked.result) << what << ", run " << run;
+    const auto differing = std::mismatch(own.script.begin(), own.script.end(),
+                                         walked.script.begin(), walked.script.end());
+    EXPECT_EQ(own.script, walked.script) << what << ", run " << run << ", first difference at byte "
+                                         << (differing.first - own.script.begin());
+}
+
+// A value that no bracket of these tests has.
+constexpr double kSpoilt = -12345.5;
+
+// Overwrites the value in every bracket of Script, also in those inside parameter lists. A
+// nested script of Size 0 is left alone: its bytes are read as the items that follow.
+void SpoilBrackets(const ScriptView& Script) {
+    ForEachItem(Script, [](const TermView&, const ItemView& item) {
+        if (item.Nested.Size == 0) {
+            return;
+        }
+        if (item.Code == icExpression) {
+            StoreCachedValue(item.Nested, kSpoilt);
+        }
+        SpoilBrackets(item.Nested);
+    });
+}
+
+// Runs the parser's own script kRuns more times, each beside a walk of the same bytes. The
+// brackets are spoilt before each run: they hold the right values from the run before, which
+// would hide a step that does not write them. SetScript would make the parser start with a
+// walk again, so the bytes are changed in place.
+void ExpectNextRunsAsWalked(TMathParser& parser, const std::string& what) {
+    for (int run = 0; run < kRuns; ++run) {
+        SpoilBrackets(ViewScript(const_cast<TByteDynArray&>(parser.Script())));
+        TByteDynArray bytes = parser.Script();
+        const Outcome walked = Capture([&] { return parser.ExecuteScript(bytes); }, bytes);
+        const Outcome own = Capture([&] { return parser.ExecuteScript(); }, parser.Script());
+        ExpectSame(own, walked, what + ", brackets spoilt", run);
+    }
+}
+
 void ExpectSameRuns(TMathParser& parser, const TByteDynArray& script, const std::string& what) {
     const std::vector<Outcome> walked = Walked(parser, script);
     const std::vector<Outcome> own = AsOwnScript(parser, script);
     for (int run = 0; run < kRuns; ++run) {
-        EXPECT_EQ(own[run].result, walked[run].result) << what << ", run " << run;
-        EXPECT_EQ(own[run].script, walked[run].script) << what << ", run " << run;
+        ExpectSame(own[run], walked[run], what, run);
     }
 }
 
@@ -109,6 +151,7 @@
         SCOPED_TRACE(text);
         TByteDynArray script = Compiled(parser, text);
         ExpectSameRuns(parser, script, std::string(text));
+        ExpectNextRunsAsWalked(parser, std::string(text));
         const std::optional<ScriptProgram> program = TranslateScript(script, parser.Functions());
         ASSERT_TRUE(program);
         for (const ProgramStep& step : program->Steps) {
@@ -136,6 +179,94 @@
             }
         }
     }
+}
+
+// Writes random expressions, the same ones on every machine. Their values stay finite, with
+// no divisor 0: results are compared to the bit, and which of two NaNs a sum keeps depends on
+// the instructions that compute it.
+class TextWriter {
+public:
+    explicit TextWriter(std::uint32_t Seed) : random_(Seed) {}
+
+    // One to three terms; Depth limits how far brackets and lists nest.
+    std::string Expression(int Depth) {
+        std::string text = Signed(Term(Depth));
+        for (int more = Below(3); more > 0; --more) {
+            text += OneIn(2) ? " + " : " - ";
+            text += Term(Depth);
+        }
+        return text;
+    }
+
+private:
+    int Below(int Count) { return static_cast<int>(random_() % static_cast<unsigned>(Count)); }
+    bool OneIn(int Count) { return Below(Count) == 0; }
+    std::string Signed(const std::string& Text) { return OneIn(3) ? "-" + Text : Text; }
+
+    std::string Number() {
+        static const char* const numbers[] = {"1", "2", "3", "7", "0.5", "2.25", "0.1"};
+        return numbers[Below(static_cast<int>(std::size(numbers)))];
+    }
+
+    std::string Term(int Depth) {
+        std::string text = Factor(Depth);
+        for (int more = Below(3); more > 0; --more) {
+            if (OneIn(4)) {
+                text += "/" + Number();
+            } else {
+                text += "*" + Factor(Depth);
+            }
+        }
+        return text;
+    }
+
+    std::string Factor(int Depth) {
+        switch (Below(Depth > 0 ? 5 : 2)) {
+        case 0:
+            return Number();
+        case 1:
+            return "sin cos " + Number();
+        case 2:
+            return "(" + Expression(Depth - 1) + ")";
+        case 3:
+            return "sin (" + Expression(Depth - 1) + ")";
+        default:
+            return List(Depth - 1);
+        }
+    }
+
+    std::string List(int Depth) {
+        static const char* const names[] = {"max[", "min[", "sum["};
+        std::string text = names[Below(static_cast<int>(std::size(names)))];
+        text += Parameter(Depth);
+        for (int more = 1 + Below(2); more > 0; --more) {
+            text += "; " + Parameter(Depth);
+        }
+        return text + "]";
+    }
+
+    std::string Parameter(int Depth) { return OneIn(6) ? "'x'" : Signed(Factor(Depth)); }
+
+    std::mt19937 random_;
+};
+
+TEST(ScriptProgram, GeneratedTextsRunAsTheWalkDoes) {
+    TMathParser parser;
+    TextWriter writer(1);
+    std::set<StepCode> seen;
+    for (int count = 0; count < 200; ++count) {
+        const std::string text = writer.Expression(3);
+        SCOPED_TRACE(text);
+        TByteDynArray script = Compiled(parser, text);
+        ExpectSameRuns(parser, script, text);
+        ExpectNextRunsAsWalked(parser, text);
+        const std::optional<ScriptProgram> program = TranslateScript(script, parser.Functions());
+        ASSERT_TRUE(program);
+        for (const ProgramStep& step : program->Steps) {
+            seen.insert(step.Code);
+        }
+    }
+    EXPECT_TRUE(seen.contains(StepCode::SaveState)) << "no text has a bracket inside a list";
 }
 
 // A table entry that names a term header instead of a bracket: the walk stores the bracket's
@@ -215,12 +346,34 @@
     parser.StringToScript();
     EXPECT_EQ(parser.ExecuteScript(), 21);
     EXPECT_EQ(parser.ExecuteScript(), 21);
+    ExpectNextRunsAsWalked(parser, "(1+2)*(3+4)");
     parser.OptimizeScript();
     EXPECT_TRUE(parser.OptimalScript(parser.Script()));
     EXPECT_EQ(parser.ExecuteScript(), 21);
     parser.SetScript(Compiled(parser, "7-1"));
     EXPECT_EQ(parser.ExecuteScript(), 6);
     EXPECT_EQ(parser.ExecuteScript(), 6);
+}
+
+// Whether the old script has not run, has been walked or has run as steps, and whether or not
+// it failed, the new one runs as if it were the parser's first.
+TEST(ScriptProgram, AScriptReplacedAfterAnyRunLeavesNothingBehind) {
+    TMathParser parser;
+    const std::vector<std::string> texts{"5", "(2)*3", "-(1-4) - max[(1); sum[(2); 3]]",
+                                         "(7) + 21!"};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            for (int runs = 0; runs < kRuns; ++runs) {
+                parser.StringToScript(before);
+                for (int run = 0; run < runs; ++run) {
+                    Capture([&] { return parser.ExecuteScript(); }, parser.Script());
+                }
+                parser.StringToScript(after);
+                ExpectNextRunsAsWalked(parser, after + " after " + std::to_string(runs) +
+                                                   " runs of " + before);
+            }
+        }
+    }
 }
 
 TEST(ScriptProgram, AChangedFunctionTableIsReadAgain) {
@@ -233,10 +386,10 @@
     parser.RegisterFunction(first, "a_name_longer_than_any_other", false, false, true, 0);
     parser.SortFunctions();
     ASSERT_EQ(first, 0);
-    TByteDynArray stale = parser.Script();
-    const Outcome walked = Capture([&] { return parser.ExecuteScript(stale); }, stale);
-    const Outcome own = Capture([&] { return parser.ExecuteScript(); }, parser.Script());
-    EXPECT_EQ(own, walked);
+    ExpectNextRunsAsWalked(parser, "2*3 + sin 0 with the positions of the old table");
+    parser.StringToScript("(2*3) + sin 0");
+    EXPECT_EQ(parser.ExecuteScript(), 6);
+    ExpectNextRunsAsWalked(parser, "(2*3) + sin 0 compiled for the new table");
 }
 
 TEST(ScriptProgram, AHandlerAssignedLaterSeesEveryCall) {
@@ -280,6 +433,7 @@
     for (int run = 0; run < kRuns; ++run) {
         EXPECT_THROW(parser.ExecuteScript(), Exception) << "run " << run;
     }
+    ExpectNextRunsAsWalked(parser, "max[(1); sum[(2); 3]] + 21!");
     parser.StringToScript("max[(1); sum[(2); 3]] - mean[(4); 6]");
     for (int run = 0; run < kRuns; ++run) {
         EXPECT_EQ(parser.ExecuteScript(), 0) << "run " << run;
